The tests that copy users and holidays from the common data spell out the full file read in every comparison: the panel path, the dataset name and the field list. This buries the expected rows and leaves several copies to keep in step. Make these checks read as simply as the existing single-field checks of the panel row, with every expected value, write count and exception check unchanged.

The user and holiday tests compare what is on disk with a list of expected rows. Each comparison calls fileRows with f.panelPath(), a dataset name and a list of fields. In usersFromCommonData the call appears four times, with a local fields list that exists only to feed it. The dsHolidays call with {"Date"} appears twice in holidaysFromCommonData and once more in copyWithoutCommonDataFails. None of these arguments differ between calls on the same dataset, so they say nothing about the individual check. They also push the first users comparison onto a second line.

The class already has a pattern for this: stored wraps f.fileField for the dsPanel row, so a test only names the field. I add two const members beside it, storedUsers and storedHolidays, each fixing the dataset and its fields. The field order Id, Name, Type, Pwd then sits in one place, which matters because the expected strings depend on that order. One generic member taking a dataset name would save only the path and would still leave the field lists in the tests. A member that also did the comparison would be worse, because QCOMPARE would then report a failure at the line inside the member instead of the line in the test. So the members only return rows, and every QCOMPARE stays where it is.

The results have to stay fresh. usersFromCommonData reads the users before ClearUsers, after it, and after each of the two CopyUsers calls, and expects a different list each time. The members therefore keep nothing between calls: each one calls fileRows again with the current f.panelPath(). They do not touch writes, so the expected counts of 1 after clearing and 2 after the first copy are unaffected.

Two examples show that the values are the same. After the first CopyUsers, the first row expected today from fileRows with the local fields list is "1||Operator|0917", where the empty name keeps its place between the separators. storedUsers passes the same four fields in the same order, so it gives the same string. After ClearHolidays and CopyHolidays, the call with {"Date"} is expected to give the single row "25/12/2012", and storedHolidays makes exactly that call.

No new case is needed, since the existing comparisons already exercise both members with several states of the file, including the empty user list after clearing. In copyWithoutCommonDataFails the final check still has to find "24/12/2012" after both exceptions, because it shows that a refused copy leaves the panel's own holiday in place. The checks on common->store().changeCount() and on the Day field read something else, so they stay as they are.

@@ -68,6 +68,13 @@
     int writes = 0;
 
     QString stored(const char* field) const { return f.fileField("dsPanel", "", QString::fromLatin1(field)); }
+    // The panel's users in the saved file, each as "Id|Name|Type|Pwd". Read anew on every call, so a test
+    // can compare before and after an operation.
+    QStringList storedUsers() const {
+        return fileRows(f.panelPath(), "dsUsers", {"Id", "Name", "Type", "Pwd"});
+    }
+    // The dates of the panel's holidays in the saved file, likewise read anew.
+    QStringList storedHolidays() const { return fileRows(f.panelPath(), "dsHolidays", {"Date"}); }
 
 private slots:
     void init() {
@@ -165,33 +172,31 @@
     // --- users and holidays from the common data ------------------------------------------------------
 
     void usersFromCommonData() {
-        const QStringList fields = {"Id", "Name", "Type", "Pwd"};
-        QCOMPARE(fileRows(f.panelPath(), "dsUsers", fields),
-                 QStringList({"1|Maria|Operator|1111", "2|Rui|Installer|2222"}));
+        QCOMPARE(storedUsers(), QStringList({"1|Maria|Operator|1111", "2|Rui|Installer|2222"}));
         f.panel->ClearUsers();
-        QCOMPARE(fileRows(f.panelPath(), "dsUsers", fields), QStringList());
+        QCOMPARE(storedUsers(), QStringList());
         // Both users go in a single save, and CopyUsers below likewise adds its three rows in one,
         // which brings the count to 2.
         QCOMPARE(writes, 1);
         f.panel->CopyUsers();
         const QStringList copied = {"1||Operator|0917", "2|abcdefghijklmnopqrstuvwxyz012345|Maintenance|0629",
                                     "3||Installer|0385"};
-        QCOMPARE(fileRows(f.panelPath(), "dsUsers", fields), copied);
+        QCOMPARE(storedUsers(), copied);
         QCOMPARE(writes, 2);
         // Copying again appends: the caller clears first.
         f.panel->CopyUsers();
         // The second copy repeats the Ids 1 to 3 as well, since rows are neither matched against
         // nor merged with those already present.
-        QCOMPARE(fileRows(f.panelPath(), "dsUsers", fields), copied + copied);
+        QCOMPARE(storedUsers(), copied + copied);
         // Copying only reads from the common data, so its store must have no changes waiting.
         QCOMPARE(common->store().changeCount(), 0);
     }
 
     void holidaysFromCommonData() {
-        QCOMPARE(fileRows(f.panelPath(), "dsHolidays", {"Date"}), QStringList({"24/12/2012"}));
+        QCOMPARE(storedHolidays(), QStringList({"24/12/2012"}));
         f.panel->ClearHolidays();
         f.panel->CopyHolidays();
-        QCOMPARE(fileRows(f.panelPath(), "dsHolidays", {"Date"}), QStringList({"25/12/2012"}));
+        QCOMPARE(storedHolidays(), QStringList({"25/12/2012"}));
         // The holiday times are the panel's own.
         QCOMPARE(stored("Day"), QStringLiteral("9:00"));
     }
@@ -203,7 +208,7 @@
         QVERIFY_THROWS_EXCEPTION(Error, f.panel->CopyUsers());
         f.panel->setCommonData(nullptr);
         QVERIFY_THROWS_EXCEPTION(Error, f.panel->CopyHolidays());
-        QCOMPARE(fileRows(f.panelPath(), "dsHolidays", {"Date"}), QStringList({"24/12/2012"}));
+        QCOMPARE(storedHolidays(), QStringList({"24/12/2012"}));
     }
 
     // --- output groups --------------------------------------------------------------------------------
